PLCs behind a port forward or a simulator often listen on a TCP port other than 102, but the client offers no way to choose one. Let the address given to SetConnectionParams and ConnectTo end in ":port", with a port from 1 to 65535. If the library refuses to change the port, return its code. Addresses without a valid port suffix should go to the library whole, on port 102.

SetConnectionParams and ConnectTo both hand address.c_str() straight to Snap7 and set nothing else about the endpoint. The remote port is therefore whatever the handle holds, which is the library's default of 102. With "10.0.0.5:1102" today, Snap7 receives the whole text as the host, probably rejects it as an IP address, and in any case is never told about port 1102. Snap7 does have a setting for this, the p_u16_RemotePort parameter, so the missing piece is only in the wrapper.

I want the port to travel in the address instead of in a new method. Both functions already take a string, so their signatures stay as they are, and the connection code can keep passing state.connectAddress to either of them. Whether the code that fills connectAddress lets a colon through still has to be checked. Both entry points need the same treatment, because the connection code uses ConnectTo on one route and SetConnectionParams followed by Connect on the other. The parameter is stored in the handle, so the later Connect call picks it up.

The parsing should be strict and should leave anything doubtful alone. The text after the first colon must consist of digits and give a value from 1 to 65535, and there must be a host before the colon. For "10.0.0.5:1102" the library then gets host "10.0.0.5" and remote port 1102. For "10.0.0.5:70000" the value passes 65535 at the last digit, so the library gets the full text, as it does now, with port 102. The same happens with an empty suffix, port 0, or a second colon, since a colon is not a digit. Checking the limit after each digit also keeps a long run of digits from overflowing the accumulator.

The port outlives a single call, so an address without a suffix must put 102 back; otherwise a client that once used 1102 would silently stay on it. Setting the parameter unconditionally has a cost, though: as far as I know, Snap7 refuses to change the remote port while connected, and a plain ConnectTo on a connected client could then start returning an error. I avoid that by reading the current port first and setting it only when it differs. If a real change is refused, I return that code and skip the call, because going on would use the wrong port. The codes still come from the library, but the file's opening comment describes plain forwarding and has to mention the port step.

A test should run a Snap7 server on a port other than 102 and connect to it with a suffixed address through both routes. It should also reuse one disconnected client, first with a suffix and then without, to pin down the return to 102. A malformed suffix such as ":70000" should still yield a nonzero code from ConnectTo, though that rests on the library rejecting the text.

@@ -1,6 +1,8 @@
 /*
  * Wraps one Snap7 client handle, created with the object and destroyed with it, and forwards each
- * call to the matching library function, returning the library's code unchanged. Connected and the
+ * call to the matching library function, returning the library's code unchanged. An address given to
+ * SetConnectionParams or ConnectTo may end in ":port"; the remote port is set in the library before
+ * the call, and if that is refused, the refusal is returned and the call is not made. Connected and the
  * two PDU queries turn the library's out-parameters into plain values; the PDU queries ignore the
  * return code. GetPlcDateTime reads the PLC clock as a tm record and passes it to TmToDateTime,
  * which checks every field and converts it to days since 30 December 1899 plus a fraction of a
@@ -21,13 +23,49 @@
   return Cli_SetConnectionType(handle_, connectionType);
 }
 
+namespace {
+
+constexpr uint16_t kDefaultPort = 102;  // ISO-on-TCP
+
+// Cuts a ":port" suffix off the address and returns the port. Without a host and a port in
+// 1..65535 the address stays whole and the default port is returned.
+uint16_t SplitPort(std::string* address) {
+  const std::string::size_type colon = address->find(':');
+  if (colon == std::string::npos || colon == 0) return kDefaultPort;
+  uint32_t port = 0;
+  for (std::string::size_type i = colon + 1; i < address->size(); ++i) {
+    const char c = (*address)[i];
+    if (c < '0' || c > '9') return kDefaultPort;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > 65535) return kDefaultPort;
+  }
+  if (port == 0) return kDefaultPort;
+  address->resize(colon);
+  return static_cast<uint16_t>(port);
+}
+
+// Sets the port only when it differs, since the library may refuse a change while connected.
+int SetRemotePort(S7Object handle, uint16_t port) {
+  uint16_t current = 0;
+  if (Cli_GetParam(handle, p_u16_RemotePort, &current) == 0 && current == port) return 0;
+  return Cli_SetParam(handle, p_u16_RemotePort, &port);
+}
+
+}  // namespace
+
 int TS7Client::SetConnectionParams(const std::string& address, uint16_t localTsap,
                                    uint16_t remoteTsap) {
-  return Cli_SetConnectionParams(handle_, address.c_str(), localTsap, remoteTsap);
+  std::string host = address;
+  const int code = SetRemotePort(handle_, SplitPort(&host));
+  if (code != 0) return code;
+  return Cli_SetConnectionParams(handle_, host.c_str(), localTsap, remoteTsap);
 }
 
 int TS7Client::ConnectTo(const std::string& address, int32_t rack, int32_t slot) {
-  return Cli_ConnectTo(handle_, address.c_str(), rack, slot);
+  std::string host = address;
+  const int code = SetRemotePort(handle_, SplitPort(&host));
+  if (code != 0) return code;
+  return Cli_ConnectTo(handle_, host.c_str(), rack, slot);
 }
 
 int TS7Client::Connect() { return Cli_Connect(handle_); }
